When the test kit itself fails, it often hides the cause. `run` says only "cannot start" and the program name, or leaves the error text empty when it has no pipes. A failed `kob_build` shows a bare status even when the tool never started or ran out of time. `build_asm` and `build_kob` go on building after their source could not be written, so a stale file may be used. A folder that `rm` cannot remove stays behind silently. These failures should state their cause, and an unwritten source should fail the build. Successful runs and builds must behave as before.

The weak points share one pattern: a call fails, the code knows why at that moment, and the knowledge is dropped before it reaches the person reading a failed test. In `run`, `rc` holds the error number of the spawn, but `r.err` becomes just "cannot start " plus the program. The three `pipe2` checks are worse, because they return `r` with no text at all. The declared contract of `RunResult` is that `err` begins with "cannot start ..." when the process did not start, so the pipe failures break that promise today.

Take `run({"/no/such"})`. Under the present lines `r.err` is "cannot start /no/such", which reads the same whether the file is missing or lacks execute permission. Under the new lines it is "cannot start /no/such: No such file or directory", and a file without execute permission gives "Permission denied" instead. The old text stays as the beginning of the new one, so a check that looks for that beginning still holds. A test that compares the whole string would notice the difference, and I still have to check for one.

The error number alone can mislead when `opts.dir` is set. The child changes folder before it starts the program, so a missing folder and a missing program both come back as `ENOENT`. For `/bin/true` with `opts.dir` set to `/no/such`, a plain system message would blame a program that exists. I therefore look at the folder when `rc` is `ENOENT` and write "cannot start /bin/true: no folder /no/such". In other cases the text from `std::strerror(rc)` is used, since `posix_spawn` and `posix_spawnp` return the error number rather than leaving it in `errno`.

For the pipes I could add an error text to each of the three branches, but they already repeat growing lists of `close` calls, and the text would be a third copy in each. A loop over `in`, `out` and `err` does the same work with one failure path. This needs the arrays to start at -1, so that `close_fd` skips a pipe that was never made. On Linux a failed `pipe2` leaves its array as it was, so the failing pipe is skipped as well.

The order inside that failure path matters. `errno` has to be saved before the pipes are closed, because closing may overwrite it. When the process has run out of descriptors, the result is "cannot start P: no pipe: Too many open files" for a program P, with `status` left at its default of -1. The message needs the program's name, so `program` has to be declared before the pipes instead of just before the spawn. Its value is computed by the same expression.

`kob_build` has its own version of the problem. It asks for standard error to be merged, so what the tool writes arrives in `r.out`, and `r.err` is filled only when `run` could not start the tool. The failure log is built from `b.log` and never mentions `r.err`. If the tool cannot be started, the log for a program P is "kob build P (status -1): " with nothing after the colon. Putting `r.err` at the end supplies the missing sentence, and when the tool did start it adds an empty string.

A build killed for exceeding its time limit is also hard to recognise. It normally shows as status 137, which any other SIGKILL would produce too, for instance one sent by the system when memory runs short. `r.timed_out` already distinguishes the two, so the log says "(status 137, timed out)" in that case. I keep the number and the existing wording around it, so an ordinary failure such as status 1 gives the same log as today.

The source files are a place where a dropped error can change a result and not just a message. `build_asm` and `build_kob` ignore what `write_file` returns. Suppose `P.ASM` already exists, is read-only and holds an older program. The write fails, the tool finds the older text, and the build may succeed with the wrong program. The test then judges code it never supplied. With the check in place, `exe` stays empty and the log reads "cannot write" followed by the full path.

Both builders need the same check, so I put it in one local helper, `build_source`, which takes the suffix as a parameter. The alternative of having `write_file` itself report a test failure would affect every other caller, some of which may expect a false result. The helper passes the switches through, and for `build_asm` they are an empty list, which is what `kob_build` assumes by default. The public signatures do not change, and a build that writes its source correctly makes the same `kob_build` call as before.

`remove_tree` is the last silent case. When `remove_all` reports an error it falls back on `rm -rf` and ignores the outcome, so a folder that survives both attempts is left behind without a word. I print the path, the status and `r.err` to standard error if `rm` does not finish with status 0. That text is either the complaint from `rm` or, if `rm` could not be started, the message from `run`. A test failure would be too strong here, because the function probably runs from destructors and cleanup code after the checks are done.

Tests should pin down the messages whose causes are easy to arrange. A missing program and a missing working folder can be checked through `run`, comparing the path and the distinction between the two cases. The system's wording may follow the locale, so it is safer to compare it with `std::strerror(ENOENT)` than with a fixed English sentence.

For the builders, `build_asm` with the folder `/no/such` and the name P is a good case. Today the failed write is ignored and the log is "kob build P (status -1): ", since the tool cannot be started in that folder either. Afterwards `ok()` is still false, but the log is "cannot write /no/such/P.ASM". A read-only source is a useful second case, though it needs a user whose writes are actually refused, so it should be skipped when the tests run as root.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,7 +93,11 @@
   // This call sets ec anew, so a failed permission change alone does not start rm. A path that
   // does not exist counts as removed.
   std::filesystem::remove_all(path, ec);
-  if (ec) run({"rm", "-rf", path});
+  if (!ec) return;
+  const RunResult r = run({"rm", "-rf", path});
+  if (r.status != 0)
+    std::fprintf(stderr, "cannot remove %s (status %d): %s\n", path.c_str(), r.status,
+                 r.err.c_str());
 }
 
 std::string capture_stdout(const std::function<void()>& body, const std::function<void()>& flush) {
@@ -180,14 +185,15 @@
   // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copies made by
   // dup2 on 0, 1 and 2 stay open. Otherwise the child would hold the write end of its own input
   // and never see it end.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return r;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return r;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const std::string& program = opts.program.empty() ? argv[0] : opts.program;
+  for (int* ends : {in, out, err}) {
+    if (pipe2(ends, O_CLOEXEC) == 0) continue;
+    // Saved first, because closing may change errno. A pipe that was not made still holds -1
+    // twice, which close_fd skips.
+    const int error = errno;
+    for (int* made : {in, out, err}) close_fd(made[0]), close_fd(made[1]);
+    r.err = "cannot start " + program + ": no pipe: " + std::strerror(error);
     return r;
   }
   posix_spawn_file_actions_t fa;
@@ -201,7 +207,6 @@
   if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str());
   std::vector<std::string> args = argv, env = environment_with(opts.env);
   std::vector<char*> argp = c_strings(args), envp = c_strings(env);
-  const std::string& program = opts.program.empty() ? argv[0] : opts.program;
   pid_t pid = -1;
   const int rc = program.find('/') == std::string::npos
                      ? posix_spawnp(&pid, program.c_str(), &fa, nullptr, argp.data(), envp.data())
@@ -213,7 +218,14 @@
   int to = in[1], from_out = out[0], from_err = err[0];
   if (rc != 0) {
     close_fd(to), close_fd(from_out), close_fd(from_err);
-    r.err = "cannot start " + program;
+    r.err = "cannot start " + program + ": ";
+    // The spawn calls return the error number instead of setting errno. A missing working folder
+    // gives ENOENT just as a missing program does, so the folder is looked at to tell them apart.
+    if (rc == ENOENT && !opts.dir.empty() && !file_exists(opts.dir)) {
+      r.err += "no folder " + opts.dir;
+    } else {
+      r.err += std::strerror(rc);
+    }
     return r;
   }
   // Feed the input while reading both outputs, so that no pipe fills up;
@@ -290,22 +302,43 @@
     // /tmp/x becomes /tmp/x/P. An absolute name stays as given.
     b.exe = out[0] == '/' || dir.empty() ? out : dir + "/" + out;
   } else {
-    b.log = "kob build " + out + " (status " + std::to_string(r.status) + "): " + b.log;
+    // The tool's own messages are all in r.out, as its outputs are merged; r.err has a text only
+    // when the tool could not be started. The time limit is named because status 137 alone could
+    // come from any SIGKILL.
+    const std::string late = r.timed_out ? ", timed out" : "";
+    b.log = "kob build " + out + " (status " + std::to_string(r.status) + late + "): " + b.log +
+            r.err;
   }
   return b;
 }
 
-Built build_asm(const std::string& dir, const std::string& name, const std::string& text) {
+namespace {
+
+// Writes the text into dir as NAME plus the suffix and builds the program NAME from it.
+Built build_source(const std::string& dir, const std::string& name, const std::string& suffix,
+                   const std::string& text, const std::vector<std::string>& switches) {
+  const std::string source = name + suffix;
+  // After a failed write the file may hold an older text or only part of this one, and the tool
+  // could build the wrong program from it.
+  if (!write_file(dir + "/" + source, text)) {
+    Built b;
+    b.log = "cannot write " + dir + "/" + source;
+    return b;
+  }
   // The file is written under its full path but passed to the tool by its bare name, because
   // kob_build makes dir the working folder.
-  write_file(dir + "/" + name + ".ASM", text);
-  return kob_build(dir, {name + ".ASM"}, name);
+  return kob_build(dir, {source}, name, switches);
+}
+
+}  // namespace
+
+Built build_asm(const std::string& dir, const std::string& name, const std::string& text) {
+  return build_source(dir, name, ".ASM", text, {});
 }
 
 Built build_kob(const std::string& dir, const std::string& name, const std::string& text,
                 const std::vector<std::string>& switches) {
-  write_file(dir + "/" + name + ".kob", text);
-  return kob_build(dir, {name + ".kob"}, name, switches);
+  return build_source(dir, name, ".kob", text, switches);
 }
 
 ProgramRun build_and_run_asm(const std::string& dir, const std::string& name,
